The number formatting tests leave much of the documented behaviour unpinned. `appendGoFloat` is part of the public header but is not tested, and nothing checks that leaving out the format means 'g'. The 'e' and 'f' formats have two cases each, without negative, NaN or infinite values. The values right below 1e+06 and 1e-4 are missing too. Please extend the tests to cover these, digits that parse back to the same value, larger integers, and JSON numbers whichever numeric type stores them. Messages must match Go exactly, so a slip should fail here.

The header promises that `goFormatFloat` behaves like strconv.FormatFloat with precision -1 for 'g', 'e' and 'f', and that `appendGoFloat` does the same onto an existing string. The present test calls only the first of these. Its loop is a single `EXPECT_EQ(goFormatFloat(c.v, c.fmt), c.want)`, and the comment at the top of the file does not mention `appendGoFloat` either. If the appending function cleared its target, or ignored its format argument, these tests would still pass.

The simplest remedy is to send each row of the existing table through both functions. In the loop I start a string with "v=", append the number to it, and expect "v=" followed by the wanted text. That checks two things at once: the text is the same from both functions, and the content already in the string survives. A separate table for `appendGoFloat` would repeat the same rows and could drift away from the first one.

The format should also be part of the failure label. Today the label is just `c.want`, which names a row well enough while the expected strings are distinct. Once 'g' and 'e' both have a row expecting "1e+100", that string alone no longer identifies the case. I therefore print the format character in front of the expected text and adjust the comment that describes the label.

The next gap is the coverage of 'e' and 'f'. The 'f' rows are 1e21 and 0.000125, and the 'e' rows are 0 and 123456, so the sign and the special values are not exercised in either format. I add a negative number, a negative zero and an infinity for both, and NaN for 'e'. I also add 1 in 'e', which must print as "1e+00", because a zero exponent on a nonzero value is easy to get wrong.

For 'f' the useful values are those that 'g' would print differently. 1000000 must stay "1000000", and 1e-7 must be written out as "0.0000001". I deliberately stay away from very large 'f' values that a double cannot hold exactly, such as 1e23. There the shortest digits padded with zeros differ from the full decimal expansion, and I would want to check the implementation before pinning one of them as text.

The switch-over points of 'g' deserve closer neighbours. The header says that exponent form starts below 1e-4 and from 1e+06 on. The rows near the lower bound are 0.0001, which prints plainly, and 0.00001, which prints as "1e-05". A threshold wrongly placed at 5e-5 would satisfy both of them. `std::nextafter` gives the closest double below each bound, and `<cmath>` is already included, so no constant has to be typed with many digits.

Worked through, `std::nextafter(1e6, 0.0)` is about 1.2e-10 below one million. Its shortest identifying digits are 999999.9999999999, so the decimal exponent is 5 and the plain form must be used. An implementation that rounded before choosing the form would give "1e+06" instead. `std::nextafter(1e-4, 0.0)` has the shortest form "9.999999999999999e-05", which has to be in exponent form. No present row would notice a mistake in either value, while the new rows compare the complete text.

I also want 100000 and 0.00012345 among the 'g' rows. The first has a single significant digit and needs padding zeros in plain form, so a routine that simply picks the shorter spelling would return "1e+05". The second needs zeros after the decimal point in front of several digits. The smallest normal double, 2.2250738585072014e-308, adds a value with all 17 digits and a three-digit negative exponent.

The default argument needs its own small test, because the table always passes `c.fmt`. Calling `goFormatFloat(1000000)` must give "1e+06", and the same must hold for `appendGoFloat` without a format. I build one string from three appends, with the default format for 1.5 and 1000000 and then 'f' for 1000000, and expect "[1.5 1e+06 1000000]". This also shows that repeated appends do not disturb each other.

Exact strings cannot cover many digit patterns cheaply, so I add a property check as well: parsing the output with `std::strtod` must return the identical double. It runs over a few awkward values such as 0.1 + 0.2 and 1.0 / 3, in all three formats and with both signs. Exact comparison is right here, since a shortest round-trip representation has to be lossless. The check does not prove that the digits are the shortest, which is why the literal rows remain necessary. It needs `<cstdlib>`, which I include explicitly.

For `goFormatInt` the present checks are 0, -42 and the minimum of `long long`. I add the maximum and 1000000. The latter is the interesting one, because the same number prints as "1e+06" when it is a float. If the integer function were ever routed through the float code, 0 and -42 would still look right, whereas 1000000 would not.

The JSON side has the same boundary. `goFormatV` treats numbers as float64, so the table gains 999999, -1000000 and 0.00001, and "1e3", which must print as "1000". The minimum 64-bit integer becomes "-9.223372036854776e+18", which complements the existing row for the unsigned maximum. Two rows put numbers inside an array and an object, so that nested values use the same rules. I use "-0.0" for negative zero and leave out "-0", because the library probably parses the latter as an integer and would lose the sign before formatting starts.

Parsing text decides for itself which numeric type nlohmann::json stores, so rows of text cannot compare the types for one value. I therefore construct the same number as a signed integer, an unsigned integer and a double, for both JSON types, and expect `goFormatFloat` of the double each time. With 1000000 all six must print "1e+06". The values are non-negative, so the conversion to unsigned is safe, and none exceeds 9007199254740992, so the conversion to double is exact. Taking the expectation from `goFormatFloat` is acceptable here because the question is agreement, and the float table already fixes its text.

All of this concerns tests, and the expectations come from the contract in the header and from the behaviour that the existing rows establish. No existing check is removed or weakened, since the replaced loop still makes the same comparison for each row. The comment at the top of the file should list `appendGoFloat` among the functions that render numbers, so that it describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests helpers that reproduce Go formatting in C++. goQuote and appendGoQuote quote strings like
- * strconv.Quote, and goIsPrint decides which runes stay unescaped. goFormatFloat and goFormatInt
- * render numbers, while goFormatV and goTypeName print JSON values the way Go prints decoded
- * interface values. The JSON helpers are checked against both nlohmann::json and ordered_json.
+ * strconv.Quote, and goIsPrint decides which runes stay unescaped. goFormatFloat, appendGoFloat and
+ * goFormatInt render numbers, while goFormatV and goTypeName print JSON values the way Go prints
+ * decoded interface values. The JSON helpers are checked against both nlohmann::json and
+ * ordered_json.
  */
 #include "base/gofmt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,13 @@
       {1.2345e100, 'g', "1.2345e+100"},
       {0.0001, 'g', "0.0001"},
       {0.00001, 'g', "1e-05"},
+      // The nearest doubles below both switch-over points, and plain forms that need zeros.
+      {std::nextafter(1e6, 0.0), 'g', "999999.9999999999"},
+      {std::nextafter(1e-4, 0.0), 'g', "9.999999999999999e-05"},
+      {-1000000, 'g', "-1e+06"},
+      {100000, 'g', "100000"},
+      {0.00012345, 'g', "0.00012345"},
+      {std::numeric_limits<double>::min(), 'g', "2.2250738585072014e-308"},
       {-1.5e-7, 'g', "-1.5e-07"},
       {1.5, 'g', "1.5"},
       {0.1, 'g', "0.1"},
@@ -109,14 +118,64 @@
       {0.000125, 'f', "0.000125"},
       {0, 'e', "0e+00"},
       {123456, 'e', "1.23456e+05"},
-  };
-  // The expected string doubles as the failure label that names the case.
-  for (const auto& c : cases) EXPECT_EQ(goFormatFloat(c.v, c.fmt), c.want) << c.want;
+      {1, 'e', "1e+00"},
+      {-0.00025, 'e', "-2.5e-04"},
+      {1e100, 'e', "1e+100"},
+      {-0.0, 'e', "-0e+00"},
+      {std::nan(""), 'e', "NaN"},
+      {inf, 'e', "+Inf"},
+      {1000000, 'f', "1000000"},
+      {-123456.789, 'f', "-123456.789"},
+      {1e-7, 'f', "0.0000001"},
+      {-0.0, 'f', "-0"},
+      {-inf, 'f', "-Inf"},
+  };
+  // The format and the expected string together are the failure label that names the case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(goFormatFloat(c.v, c.fmt), c.want) << c.fmt << ' ' << c.want;
+
+    // appendGoFloat writes the same text and keeps what is already there.
+    std::string out = "v=";
+    appendGoFloat(out, c.v, c.fmt);
+    EXPECT_EQ(out, "v=" + c.want) << c.fmt << ' ' << c.want;
+  }
+}
+
+// Without a format argument both functions use 'g'. Repeated appends build up one string.
+TEST(GoFmtTest, FloatFormatDefaultsToG) {
+  EXPECT_EQ(goFormatFloat(123456), "123456");
+  EXPECT_EQ(goFormatFloat(1000000), "1e+06");
+  EXPECT_EQ(goFormatFloat(0.00001), "1e-05");
+
+  std::string out = "[";
+  appendGoFloat(out, 1.5);
+  out += ' ';
+  appendGoFloat(out, 1000000);
+  out += ' ';
+  appendGoFloat(out, 1000000, 'f');
+  out += ']';
+  EXPECT_EQ(out, "[1.5 1e+06 1000000]");
+}
+
+// The digits identify the value exactly, so parsing them back loses nothing in any format.
+TEST(GoFmtTest, FormatFloatRoundTrips) {
+  const double values[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 123456.789, 9007199254740991.0, 1e-9 / 3};
+  for (const double magnitude : values) {
+    for (const double v : {magnitude, -magnitude}) {
+      for (const char fmt : {'g', 'e', 'f'}) {
+        const std::string text = goFormatFloat(v, fmt);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << fmt << ' ' << text;
+      }
+    }
+  }
 }
 
 TEST(GoFmtTest, FormatInt) {
   EXPECT_EQ(goFormatInt(0), "0");
   EXPECT_EQ(goFormatInt(-42), "-42");
+  // Integers never take the exponent form that a float of the same value has.
+  EXPECT_EQ(goFormatInt(1000000), "1000000");
+  EXPECT_EQ(goFormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
   EXPECT_EQ(goFormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
@@ -140,6 +199,14 @@
       {"1.0", "1"},
       {"9007199254740993", "9.007199254740992e+15"},
       {"18446744073709551615", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9.223372036854776e+18"},
+      {"999999", "999999"},
+      {"-1000000", "-1e+06"},
+      {"1e3", "1000"},
+      {"0.00001", "1e-05"},
+      {"-0.0", "-0"},
+      {"[1000000, 0.5, -1]", "[1e+06 0.5 -1]"},
+      {R"({"n": 1234567})", "map[n:1.234567e+06]"},
       {R"("plain text")", "plain text"},
       {R"("")", ""},
       {"[]", "[]"},
@@ -154,6 +221,22 @@
   }
 }
 
+// A JSON value can store the same number as a signed integer, an unsigned integer or a double. Go
+// has float64 for all of them, so the text must not depend on the stored type.
+TEST(GoFmtTest, FormatVIgnoresNumberStorage) {
+  for (const long long n : {0LL, 7LL, 999999LL, 1000000LL, 9007199254740992LL}) {
+    const auto u = static_cast<unsigned long long>(n);
+    const auto d = static_cast<double>(n);
+    const std::string want = goFormatFloat(d);
+    EXPECT_EQ(goFormatV(nlohmann::json(n)), want) << n;
+    EXPECT_EQ(goFormatV(nlohmann::json(u)), want) << n;
+    EXPECT_EQ(goFormatV(nlohmann::json(d)), want) << n;
+    EXPECT_EQ(goFormatV(nlohmann::ordered_json(n)), want) << n;
+    EXPECT_EQ(goFormatV(nlohmann::ordered_json(u)), want) << n;
+    EXPECT_EQ(goFormatV(nlohmann::ordered_json(d)), want) << n;
+  }
+}
+
 // ordered_json keeps the insertion order z, a, m, yet the output still sorts the keys.
 TEST(GoFmtTest, FormatVSortsOrderedObjects) {
   nlohmann::ordered_json v;
